The axis letters, the axis arrows and the camera glyph are spelled out as raw coordinates and repeated blocks of calls. A letter stroke is six numbers whose meaning changes with the axis, the three axis arrows each have their own copy of the same steps, and the corners of the camera's view rectangle are retyped at every use. A wrong sign is easy to make and hard to spot. Each letter shape, axis colour and orientation, and rectangle corner should be stated once. The drawn vertices, their order and the colours must stay as they are.

The shapes that drawAxis and drawCamera draw are right, but the code that produces them is hard to check. The letters are eight calls to segment, each taking six floats. The arrows are three copies of one sequence, and the camera pyramid is ten vertices written out by hand. Nothing there names what a vertex is, so a reader has to rebuild the picture from signs.

The letters are the worst case. Each one lies in the plane perpendicular to its own axis, so charShift is the first coordinate for X, the second for Y and the third for Z. The width and height then fall into whichever slots remain. The letter's shape and its position in space are mixed in every number, although only the position differs in kind between the letters.

I therefore separate the two. A Stroke holds two points in the letter's own plane, with u along the width and v along the height, both relative to the centre. The tables letterX, letterY and letterZ then contain only -1, 0 and 1, and can be read as drawings. letterVertices places such a table using a centre and two vectors, one for the half width and one for the half height.

With charShift at 1.04, charWidth at 0.025 and charHeight at 0.033, the first stroke of X runs today from (1.04, 0.025, -0.033) to (1.04, -0.025, 0.033). In the table this stroke is {1, -1, -1, 1}. The centre is (1.04, 0, 0), the width vector is (0, 0.025, 0) and the height vector is (0, 0, 0.033). Centre plus 1 times width minus 1 times height gives the same start point, and the end point follows with the signs swapped.

This arithmetic introduces no rounding, which matters because I want the same vertices and not merely close ones. The factors are only -1, 0 and 1, and for each coordinate at most one of the three terms is nonzero. Every sum is therefore a value plus zeros. I also keep the strokes in their present order, and the direction of each stroke, so the sequence of line vertices is the same.

The arrows differ in two things only: a colour and the rotation that brings +Z onto the axis. Today X and Y set a material, push the matrix, rotate, draw and pop, while Z sets its material and draws directly. I put the colour and rotation of each axis in one row of axisArrows and let a single loop do the work. The subdivision count 12 and the radius of 0.01 times the length then apply to all three from one call.

The rows stand in the order Z, X, Y, because that is the order in which the arrows are drawn now. Sorting them alphabetically would look tidier, but it would change the draw order and the last material set, which is the Y colour. A short comment above the table says that the rows are in drawing order, so that nobody rearranges them for looks.

To fit the loop, Z gets a row with an angle of 0 about the z axis, and so also its own push and pop. A rotation by 0 degrees is the identity, so the Z arrow is drawn where it is now. The extra bracket costs one matrix stack level that X and Y already use. It also means that any rounding drawArrow may leave in the current matrix no longer reaches the X and Y arrows or the caller. That can only be a difference in the last bits.

One alternative for the arrows is the existing drawArrow overload that takes two points, with the origin and a point on each axis. I prefer not to use it here. It gets its orientation from a quaternion instead of glRotatef, so the vertices would probably differ slightly, and the turn of the facets around each arrow might differ too. Keeping the same angles and axes in the table avoids the question.

In drawCamera the four corners of the view rectangle are the vocabulary of the wire pyramid, yet they appear only as triples of signed values. Once topLeft, topRight, bottomLeft and bottomRight are defined next to dist, along with apex, the two strips can be read as paths. The first goes topLeft, bottomLeft, apex, bottomRight, bottomLeft. The second goes bottomRight, topRight, apex, topLeft, topRight. It is then easy to confirm that the eight edges are each drawn once.

The key-frame code calls drawCamera with an aspect ratio of 1.33 and a field of view of 0.7853982. For a scale of 1, halfHeight is 0.07, halfWidth is about 0.0931 and dist is about 0.169. The first strip begins today at (-0.0931, 0.07, -0.169), and topLeft is exactly that point, since it is built from the same three variables. The other vertices match in the same way, including the apex at the origin.

I considered replacing the two strips by a list of eight separate edges, which would be simpler still to read. That would turn ten vertices into sixteen and change the primitive type, which anything that records the drawing could notice. Two strips with named corners are clear enough, so the primitives stay as they are. The up arrow also keeps its quad and its triangle, with the vertices in the same winding order.

Drawing a list of points needs a small helper, drawVertices, which wraps glBegin and glEnd around an std::initializer_list of Vec. That calls for the standard header of the same name. Vec is made to be passed as a pointer to three floats, so glVertex3fv accepts it directly, including the temporaries in letterVertices, which live until the call returns. letterVertices does not open a primitive itself, because all three letters share the one GL_LINES block in drawAxis.

The tests already capture the feedback of drawAxis, both plain and lit, and those captures should hold without adjustment. If I were to pin more, I would check the eight letter segments of drawAxis(1.0f) against explicit end points, and the ten strip vertices of the camera glyph in order. A check that the model-view matrix is the same before and after drawAxis would also cover the bracket around the Z arrow.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane {
 namespace glyphs {
@@ -24,11 +25,63 @@
     return quadric;
 }
 
-void segment(float x1, float y1, float z1, float x2, float y2, float z2)
-{
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x2, y2, z2);
-}
+// One primitive of the given mode through the vertices, in order.
+void drawVertices(GLenum mode, std::initializer_list<Vec> vertices)
+{
+    glBegin(mode);
+    for (const Vec& vertex : vertices)
+        glVertex3fv(vertex);
+    glEnd();
+}
+
+// A straight stroke of a letter, from (u1, v1) to (u2, v2) in the letter's own
+// plane: u along its width and v along its height, relative to its centre and
+// in units of the half width and half height.
+struct Stroke
+{
+    float u1, v1, u2, v2;
+};
+
+const Stroke letterX[] = {
+    {1.0f, -1.0f, -1.0f, 1.0f},
+    {-1.0f, -1.0f, 1.0f, 1.0f},
+};
+const Stroke letterY[] = {
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, -1.0f},
+};
+const Stroke letterZ[] = {
+    {-1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f, -1.0f},
+};
+
+// The vertices of a letter, to be called inside a GL_LINES primitive.
+template <int N>
+void letterVertices(const Stroke (&strokes)[N], const Vec& center, const Vec& halfWidth,
+                    const Vec& halfHeight)
+{
+    for (const Stroke& s : strokes) {
+        glVertex3fv(center + s.u1 * halfWidth + s.v1 * halfHeight);
+        glVertex3fv(center + s.u2 * halfWidth + s.v2 * halfHeight);
+    }
+}
+
+// The colour of an axis arrow and the rotation (an angle in degrees about
+// x, y, z) that turns +Z onto its axis.
+struct AxisArrow
+{
+    GLfloat color[4];
+    float angle, x, y, z;
+};
+
+// In drawing order: Z, X, Y.
+const AxisArrow axisArrows[] = {
+    {{0.7f, 0.7f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 1.0f},
+    {{1.0f, 0.7f, 0.7f, 1.0f}, 90.0f, 0.0f, 1.0f, 0.0f},
+    {{0.7f, 1.0f, 0.7f, 1.0f}, -90.0f, 1.0f, 0.0f, 0.0f},
+};
 
 } // namespace
 
@@ -69,41 +122,26 @@
     glLineWidth(2.0f);
 
     glBegin(GL_LINES);
-    // The X letter
-    segment(charShift, charWidth, -charHeight, charShift, -charWidth, charHeight);
-    segment(charShift, -charWidth, -charHeight, charShift, charWidth, charHeight);
-    // The Y letter
-    segment(charWidth, charShift, charHeight, 0.0f, charShift, 0.0f);
-    segment(-charWidth, charShift, charHeight, 0.0f, charShift, 0.0f);
-    segment(0.0f, charShift, 0.0f, 0.0f, charShift, -charHeight);
-    // The Z letter
-    segment(-charWidth, charHeight, charShift, charWidth, charHeight, charShift);
-    segment(charWidth, charHeight, charShift, -charWidth, -charHeight, charShift);
-    segment(-charWidth, -charHeight, charShift, charWidth, -charHeight, charShift);
+    // Each letter lies in the plane perpendicular to its axis.
+    letterVertices(letterX, Vec(charShift, 0.0f, 0.0f), Vec(0.0f, charWidth, 0.0f),
+                   Vec(0.0f, 0.0f, charHeight));
+    letterVertices(letterY, Vec(0.0f, charShift, 0.0f), Vec(charWidth, 0.0f, 0.0f),
+                   Vec(0.0f, 0.0f, charHeight));
+    letterVertices(letterZ, Vec(0.0f, 0.0f, charShift), Vec(charWidth, 0.0f, 0.0f),
+                   Vec(0.0f, charHeight, 0.0f));
     glEnd();
 
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
 
     const float radius = 0.01f * length;
-    const GLfloat zColor[] = {0.7f, 0.7f, 1.0f, 1.0f};
-    const GLfloat xColor[] = {1.0f, 0.7f, 0.7f, 1.0f};
-    const GLfloat yColor[] = {0.7f, 1.0f, 0.7f, 1.0f};
-
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, zColor);
-    drawArrow(length, radius, 12);
-
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, xColor);
-    glPushMatrix();
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    drawArrow(length, radius, 12);
-    glPopMatrix();
-
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, yColor);
-    glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    drawArrow(length, radius, 12);
-    glPopMatrix();
+    for (const AxisArrow& arrow : axisArrows) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, arrow.color);
+        glPushMatrix();
+        glRotatef(arrow.angle, arrow.x, arrow.y, arrow.z);
+        drawArrow(length, radius, 12);
+        glPopMatrix();
+    }
 
     glEnable(GL_COLOR_MATERIAL);
 }
@@ -130,25 +168,19 @@
     const float halfWidth = halfHeight * aspectRatio;
     const float dist = halfHeight / std::tan(fieldOfView / 2.0f);
 
+    const Vec apex(0.0f, 0.0f, 0.0f);
+    const Vec topLeft(-halfWidth, halfHeight, -dist);
+    const Vec topRight(halfWidth, halfHeight, -dist);
+    const Vec bottomLeft(-halfWidth, -halfHeight, -dist);
+    const Vec bottomRight(halfWidth, -halfHeight, -dist);
+
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     // The view rectangle and the four edges to the apex, in two strips.
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(-halfWidth, halfHeight, -dist);
-    glVertex3f(-halfWidth, -halfHeight, -dist);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, -dist);
-    glVertex3f(-halfWidth, -halfHeight, -dist);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(halfWidth, -halfHeight, -dist);
-    glVertex3f(halfWidth, halfHeight, -dist);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(-halfWidth, halfHeight, -dist);
-    glVertex3f(halfWidth, halfHeight, -dist);
-    glEnd();
+    drawVertices(GL_LINE_STRIP, {topLeft, bottomLeft, apex, bottomRight, bottomLeft});
+    drawVertices(GL_LINE_STRIP, {bottomRight, topRight, apex, topLeft, topRight});
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
@@ -158,18 +190,13 @@
     const float arrowBase = 1.2f * halfHeight;
     const float arrowTip = 1.5f * halfHeight;
 
-    glBegin(GL_QUADS);
-    glVertex3f(-baseHalfWidth, halfHeight, -dist);
-    glVertex3f(baseHalfWidth, halfHeight, -dist);
-    glVertex3f(baseHalfWidth, arrowBase, -dist);
-    glVertex3f(-baseHalfWidth, arrowBase, -dist);
-    glEnd();
-
-    glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, arrowTip, -dist);
-    glVertex3f(-arrowHalfWidth, arrowBase, -dist);
-    glVertex3f(arrowHalfWidth, arrowBase, -dist);
-    glEnd();
+    drawVertices(GL_QUADS, {Vec(-baseHalfWidth, halfHeight, -dist),
+                            Vec(baseHalfWidth, halfHeight, -dist),
+                            Vec(baseHalfWidth, arrowBase, -dist),
+                            Vec(-baseHalfWidth, arrowBase, -dist)});
+    drawVertices(GL_TRIANGLES, {Vec(0.0f, arrowTip, -dist),
+                                Vec(-arrowHalfWidth, arrowBase, -dist),
+                                Vec(arrowHalfWidth, arrowBase, -dist)});
 }
 
 } // namespace glyphs
